The stream and record tests leave much of the binary form unchecked. The round trip mostly compares a record with its own re-encoding, so a writer and a reader that share the same mistake in member order or byte order would still pass. Floating-point members are not exercised by the sample record, and the damaged-data test ignores the members after the break. Saved data depends on this form, so please pin the exact bytes of numbers and of a record's leading members, the values read back, and what a reader does after its first failure.

The round-trip test for `Sample` writes a record, reads it into `back`, writes `back` again and compares the two byte arrays. Beyond that it checks only `back.lines` and the text from `recordToText`. The comparison of `objectToBytes(back)` with `bytes` shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented stream form, which is members in declared order, little-endian and without padding.

That matters because of how such a test can be fooled. If `writeI64` and `readI64` both used big-endian order, the round trip would give equal arrays and the test would pass, although data saved earlier could no longer be read. Padding that is written on one side and skipped on the other would go unnoticed in the same way. Only expected bytes that are spelled out independently of the writer can catch this.

There is also a gap in the types. `Sample` holds a tag, texts, an `int32_t`, an `int64_t`, a list and a `QByteArray`, but no `double`, although both member visitors in `record.h` have an overload for it. I therefore give `Sample` a `ratio` member directly after `size` and list it under its own label. Placing it there keeps all the fixed-size numbers together in front of the list, which makes the leading part of the record easy to spell out as bytes. A separate record type only for `double` would also work, but it would need its own member list and would test the same template code twice.

The new member affects one existing expectation. `recordToText` numbers only the labelled members, so its header must now say 7 instead of 6. The new label takes number 5, and the list and the byte array move to 6 and 7. The `hidden` member still has a null label and still does not count. The check stays as strict as before, because it still compares the complete text.

For the numbers alone I want a direct test on `ByteWriter` and `ByteReader`, since a failure there is easier to interpret than one inside a record. Writing -2 as `int32_t` must give `feffffff`. The value `1LL << 40` must give `0000000000010000`, with the single set bit in the sixth byte, and 1.5 must give `000000000000f83f`. I choose 1.5 because it is exact in binary floating point, so a plain equality check is safe. The `1LL << 40` value cannot survive a cut to 32 bits, and -2 exercises the sign. Reading the same buffer back must return those three values and leave nothing remaining.

For the record I compare the first 32 bytes with a literal. With the name `x`, count -2, size `1LL << 40` and ratio 1.5, the tag takes 4 bytes, the name 8, the count 4, and the size and the ratio 8 each. The name is `0400000078000000`: a byte count of 4, the one UTF-16 unit and the terminating zero unit. At present, swapping `name` and `count` in the member list would go unnoticed by the comparison of the two byte arrays, because the same list drives both directions. With the literal in place, that swap fails at once. I stop before the list, because the header describes the form of a single text but does not spell out how a list is laid out. I would rather not fix an assumption about it in a test.

The round trip should also compare the fields that come back. An equal re-encoding makes it likely that they are right, but separate checks on `tag`, `name`, `count`, `size`, `ratio`, `hidden` and `blob` name the broken member when something goes wrong. The existing check on `lines` already does this for the list.

The damaged-data test truncates the record in the middle of `count` and then looks only at `name` and `count`. The contract in `byte_stream.h` says more: once a read has failed, later reads fail too, texts and lists are emptied, and other fields keep their values. The `QByteArray` overload of `MemberReader` skips its read after a failure, so `blob` is kept as well. I give the later members of `back` recognisable values first. After the failed read, `size` must still be 5, `ratio` 2.5 and `blob` `old`, while `lines` and `hidden` must be empty. If those members started out empty or zero, the test could not tell a kept value from a cleared one.

That record test cannot prove on its own that the failure is sticky, because only two bytes are left after the break and an eight-byte read would fail anyway. So I also test a reader over the two bytes `0102`. Reading an `int32_t` fails and leaves 99 in place. A following one-byte `readRaw` would fit within the data, yet it must fail, which isolates the sticky flag. I check only its return value, not the output buffer, because the tag overload reads into a temporary and so does not rely on that buffer being untouched.

All of this describes behaviour that the headers already promise, so no production code needs to change. The implementations of the reader and writer functions are in another file, and the tests should be run against them to confirm that they keep these promises. If one of the literals fails there, the difference deserves a close look before anyone adjusts the expected bytes, since stored data probably depends on them.

@@ -11,6 +11,7 @@
   QString name;
   int32_t count = 0;
   int64_t size = 0;
+  double ratio = 0;
   QStringList lines;
   QString hidden;
   QByteArray blob;
@@ -21,6 +22,7 @@
     v("名称", s.name);
     v("数量", s.count);
     v("大小", s.size);
+    v("比例", s.ratio);
     v("行", s.lines);
     v(nullptr, s.hidden);
     v("数据", s.blob);
@@ -64,11 +66,47 @@
   }
 }
 
+TEST(ByteStream, NumberEncoding) {
+  ByteWriter w;
+  w.writeI32(-2);
+  w.writeI64(1LL << 40);
+  w.writeDouble(1.5);
+  EXPECT_EQ(w.bytes(), hex("feffffff" "0000000000010000" "000000000000f83f"));
+  ByteReader r(w.bytes());
+  int32_t i = 0;
+  int64_t l = 0;
+  double d = 0;
+  EXPECT_TRUE(r.readI32(i));
+  EXPECT_TRUE(r.readI64(l));
+  EXPECT_TRUE(r.readDouble(d));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(l, 1LL << 40);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(ByteStream, FailedReaderStaysFailed) {
+  ByteReader r(hex("0102"));
+  int32_t i = 99;
+  EXPECT_FALSE(r.readI32(i));
+  EXPECT_EQ(i, 99);
+  EXPECT_TRUE(r.failed());
+  char raw = 0;
+  EXPECT_FALSE(r.readRaw(&raw, 1));  // would fit, but the reader has failed
+  QString text = "junk";
+  EXPECT_FALSE(r.readText(text));
+  EXPECT_TRUE(text.isEmpty());
+  QStringList list = {"junk"};
+  EXPECT_FALSE(r.readTextList(list));
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(Record, RoundTripAndText) {
   Sample s;
   s.name = "x";
   s.count = -2;
   s.size = 1LL << 40;
+  s.ratio = 1.5;
   s.lines = {"A", ""};
   s.hidden = "h";
   s.blob = "\x01\x02";
@@ -76,10 +114,20 @@
   Sample back;
   EXPECT_TRUE(bytesToObject(back, bytes));
   EXPECT_EQ(objectToBytes(back), bytes);
+  // tag, name, count, size, ratio: declared order, no padding
+  EXPECT_EQ(bytes.left(32), hex("54414700" "0400000078000000" "feffffff"
+                                "0000000000010000" "000000000000f83f"));
+  EXPECT_EQ(back.tag, s.tag);
+  EXPECT_EQ(back.name, "x");
+  EXPECT_EQ(back.count, -2);
+  EXPECT_EQ(back.size, 1LL << 40);
+  EXPECT_EQ(back.ratio, 1.5);
   EXPECT_EQ(back.lines, (QStringList{"A", ""}));
+  EXPECT_EQ(back.hidden, "h");
+  EXPECT_EQ(back.blob, s.blob);
   EXPECT_EQ(recordToText(s),
-            QString::fromUtf8("<样例类> 总共 6 个成员:\r\n1. 标志: \r\n2. 名称: \r\n3. 数量: \r\n"
-                              "4. 大小: \r\n5. 行: \r\n6. 数据: \r\n"));
+            QString::fromUtf8("<样例类> 总共 7 个成员:\r\n1. 标志: \r\n2. 名称: \r\n3. 数量: \r\n"
+                              "4. 大小: \r\n5. 比例: \r\n6. 行: \r\n7. 数据: \r\n"));
 }
 
 TEST(Record, ReadingStopsAtDamageAndKeepsConstructionValues) {
@@ -90,7 +138,18 @@
   bytes.truncate(4 + 4 + 8 + 2);  // tag, name, then half of count
   Sample back;
   back.count = 99;
+  back.size = 5;
+  back.ratio = 2.5;
+  back.lines = QStringList{"old"};
+  back.hidden = "old";
+  back.blob = "old";
   EXPECT_FALSE(bytesToObject(back, bytes));
   EXPECT_EQ(back.name, "abc");
   EXPECT_EQ(back.count, 99);
+  // After the damage texts and lists are emptied, the other members keep their values.
+  EXPECT_EQ(back.size, 5);
+  EXPECT_EQ(back.ratio, 2.5);
+  EXPECT_TRUE(back.lines.isEmpty());
+  EXPECT_TRUE(back.hidden.isEmpty());
+  EXPECT_EQ(back.blob, QByteArray("old"));
 }
